The window builders are public, but the test that calls them directly covers just the Hann one, and that without a table. Cover all five, both without a table and on a table of another type, so that a builder with a wrong type or fill is caught.

BuildersNeedATable creates an empty CWindowFunc, calls MakeHann and checks that type stays 0 and table stays null. The header promises the same for MakeRectangular, MakeTriangular, MakeHamming and MakeBlackman: each fills the existing table, does nothing without one, and sets the type. This test calls none of those four. It also leaves out the other half of the promise, because it never gives MakeHann a table to fill.

I put the five member functions in an array, kBuilders, ordered so that the index is the type each builder sets. The test can then loop over the types and apply the same checks to each. Five copies of the present checks would also work, but they would be longer and could drift apart. For the filled case I compare with a second window made by Set with the same type and size, so the formulas are not repeated here. Set probably calls these builders itself, so this comparison pins agreement between the two routes. The sample values remain the job of ValuesOfEachTypeAtAFewPoints.

The table has to start as a different type, otherwise a builder that does nothing would pass. Starting from (type + 1) % 5 guarantees that. For type 4, the present test has no call at all. The new loop first expects type 0 and a null table after MakeBlackman on an empty window. It then calls Set(0, 9), runs MakeBlackman again, and expects type 4 and nine entries equal to those of Set(4, 9). A builder that forgot to set the type would leave 0 there and fail. For type 2, the present check on an empty window is kept, and MakeHann must now also turn a type 3 table into a Hann one.

One limit remains: for MakeRectangular without a table, type 0 is both the untouched value and the value it sets, so only the null table check says anything there. The type is streamed into the checks without a table and into the entry comparisons, so such a failure names its builder.

@@ -9,6 +9,10 @@
 namespace {
 constexpr double kT = 6.2831854820251465;
 constexpr double kF = 12.566370964050293;
+// The builders, each at the index of the type it sets.
+void (CWindowFunc::*const kBuilders[])() = {&CWindowFunc::MakeRectangular, &CWindowFunc::MakeTriangular,
+                                            &CWindowFunc::MakeHann, &CWindowFunc::MakeHamming,
+                                            &CWindowFunc::MakeBlackman};
 } // namespace
 
 TEST(WindowTest, ValuesOfEachTypeAtAFewPoints) {
@@ -97,8 +101,17 @@
 }
 
 TEST(WindowTest, BuildersNeedATable) {
-    CWindowFunc w;
-    w.MakeHann();
-    EXPECT_EQ(w.type, 0);
-    EXPECT_EQ(w.table, nullptr);
+    for (int type = 0; type < 5; ++type) {
+        CWindowFunc w, set;
+        (w.*kBuilders[type])();
+        EXPECT_EQ(w.type, 0) << type;
+        EXPECT_EQ(w.table, nullptr) << type;
+        // Given a table of another type, the builder refills it as Set would.
+        ASSERT_TRUE(w.Set((type + 1) % 5, 9));
+        (w.*kBuilders[type])();
+        ASSERT_TRUE(set.Set(type, 9));
+        EXPECT_EQ(w.type, type);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(w.table[i], set.table[i]) << type << " " << i;
+    }
 }
